The error box grows as wide as the longest line of its message. A message with a long line, such as one that quotes a full path, therefore gives a box wider than the monitor, and part of the text cannot be read. A line that is too wide for the primary monitor should continue on further rows, broken between words where possible, and inside a word only when that word does not fit on a row by itself. Messages whose lines already fit should look exactly as they do today, with one row per line.

The constructor creates one TLabel for each line that LinesOf returns and gives it the width that TextExtent reports. Arrange then takes the largest of those widths, adds the icon and three margins, and passes the sum to SetClientSize. Nothing along this path looks at the size of the monitor, so the width of the box is bounded only by the length of the message.

This matters because an error box has one purpose, which is to be read. The form sets Position to poScreenCenter, so an oversized box is probably centred, with both of its ends off the screen. The beginning of the text is then at risk as well as the end. bsDialog gives a frame that the user can move but not resize, so dragging the window back and forth would be the only way to read the whole line.

High resolution makes it worse. The font height, the icon and the margins all go through ScreenScale, so on a desktop at 192 pixels per inch they double. A message that fits comfortably at 96 can therefore be too wide on a monitor with the same number of pixels across.

Take a monitor 1024 pixels wide at 96 pixels per inch, and assume an icon of 32 pixels and a font that averages 8 pixels per character. A line of 150 characters measures 1200 pixels. Today Arrange computes 16 + 32 + 16 + 1200 + 16, which is 1280, and the box is 256 pixels wider than the monitor. With a limit, the icon and margins take 80 pixels, a margin stays free on each side of the box, and 912 pixels remain for text. The line becomes two rows, and the box is at most 992 pixels wide.

I want the limit to come from the monitor and not from a fixed column width. A fixed width would look tidier for long prose, but it would also rewrap messages that display well today, and their authors may have chosen their line breaks on purpose. With the monitor as the limit, a line is touched only when it would otherwise not fit. I use primaryMonitor and not screenSize, because the display interface describes the primary monitor as the place where new windows belong, while the whole screen may span several monitors.

The frame also needs some room. frameExtents would give exact numbers, but it takes a window, and asking for one inside the constructor would probably force the handle to be created before the size is known. Reserving one scaled margin on each side is simpler and grows with the resolution. It is an allowance and not a measurement, so an unusually thick frame could still exceed it by a few pixels.

LinesOf should stay as it is. It is declared in the header with a clear contract, splitting at line feeds, and the unit tests compare the number of labels with the number of lines it returns. Wrapping depends on a font and a width, which LinesOf does not have. I therefore put it in a separate local function that the constructor applies to each line. For a line that fits, that function returns the line itself as its only row, so the one-to-one relation holds for ordinary messages. I still have to check that the texts in the existing tests fit the width of the headless screen they run on.

Breaking a line starts with the longest prefix of whole characters that fits. From the index just after that prefix I search backwards for a space. Starting there, and not one position earlier, matters when a word ends exactly at the edge. Suppose 10 characters of 8 pixels fit in 80 pixels. For "configured now", index 10 is the space itself, and the first row keeps the whole word "configured". For "cannot open file", the prefix is "cannot ope", the last space is at index 6, and the rows are "cannot" and "open file".

Some lines have no usable space, and a long path is the obvious case. The row then ends where the fitting prefix ends. The captions are UTF-8, so the prefix must advance by whole characters, or a label would receive half of a multi-byte sequence. I step over continuation bytes, which are recognisable by their top two bits. Indentation needs care too: a space with only blanks before it is no word break, because using it would give an empty-looking row above the text. In that situation I also fall back to the fitting prefix.

The loop has to terminate on any input. The prefix always holds at least one character, so each pass removes something from the line. If a single character is wider than the limit, it is kept as the last row and the loop stops. The limit is clamped at zero for an absurdly small monitor, and an empty remainder, which should measure zero, then ends the loop as well. Blanks at a break are dropped, and a line that ends in blanks gains no empty row at the bottom. A line that is empty from the start still gives one empty row, so blank lines between paragraphs survive.

Arrange needs almost no change, since it already stacks any number of labels and centres the stack on the icon. The limit and the final width must agree on what surrounds the text, however, so I move that sum into one small function used by both. For a 104-pixel text the result stays 184, which still exceeds the 120 pixels that the button and its margins need.

Measuring a growing prefix one character at a time costs many calls to TextExtent, but only for lines that are too wide, in a window that is built once per error. A binary search would save calls at the price of more code, and I do not think it is worth it here. Height is a separate matter: further rows make the box taller, and this change sets no limit on that.

A test should set up a narrow monitor and a message with a long line, then check that the client width stays within the monitor, that each row's label is no wider than the room for text, and that the captions joined with spaces give the message back. Further cases should cover a long word without spaces, a word of multi-byte characters, a word that ends exactly at the edge, and a short message that keeps one label per line.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 
+#include "display/Display.h"
 #include "forms/Bitmap.h"
 #include "forms/Scaling.h"
 #include "forms/TBitBtn.h"
@@ -26,6 +27,60 @@
     return stop;
 }
 
+// The width of the box without its text: the icon and the margins around the two.
+int WidthBesideText(const TImage& icon, int margin) { return margin + icon.Width + margin + margin; }
+
+// The widest that a row of text may be for the box to fit the primary
+// monitor, with a margin left free at either side for the window's frame.
+int MaxTextWidth(const TImage& icon, int margin) {
+    const int room = display::screen().primaryMonitor().width - 2 * margin;
+    return std::max(0, room - WidthBesideText(icon, margin));
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The length of the longest beginning of the line, in whole characters, that
+// fits the width; at least one character, so that wrapping always gets on.
+std::size_t FittingLength(std::string_view line, int width, const TCanvas& canvas, const TFont& font) {
+    std::size_t fitting = NextCharacter(line, 0);
+    while (fitting < line.size()) {
+        const std::size_t next = NextCharacter(line, fitting);
+        if (canvas.TextExtent(line.substr(0, next), font).width > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows that show the line within the width: the line itself when it fits,
+// else broken at spaces, which are dropped there, or inside a word that is
+// too wide for a row of its own.
+std::vector<std::string_view> WrapLine(std::string_view line, int width, const TCanvas& canvas, const TFont& font) {
+    std::vector<std::string_view> rows;
+    while (canvas.TextExtent(line, font).width > width) {
+        const std::size_t fitting = FittingLength(line, width, canvas, font);
+        if (fitting == line.size()) break;
+        std::size_t end = fitting;
+        // The space may be the very character that no longer fits.
+        const auto space = line.rfind(' ', fitting);
+        if (space != std::string_view::npos) {
+            // Blanks that only indent the line are no place to break it.
+            const auto wordEnd = line.find_last_not_of(' ', space);
+            if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+        }
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    if (!line.empty() || rows.empty()) rows.push_back(line);
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -42,6 +97,7 @@
 
 // The parts are sized for the screen first and the text measured in the font
 // it is drawn in, so that no text outgrows its place on a screen of high resolution.
+// A line too wide for the monitor goes on in further rows, each a label of its own.
 TMessageForm::TMessageForm(std::string_view caption, std::string_view text) : TForm(nullptr) {
     const TScaleRatio scale = ScreenScale();
     Caption = caption;
@@ -60,14 +116,19 @@
     icon->Height = icon->Picture.height;
     InsertControl(icon);
 
+    const int margin = scale(Margin);
+    const int maxTextWidth = MaxTextWidth(*icon, margin);
     std::vector<TLabel*> labels;
     for (std::string_view line : LinesOf(text)) {
-        auto* label = new TLabel(this);
-        label->Caption = line;
-        label->Width = Canvas()->TextExtent(line, Font).width;
-        label->Height = Canvas()->TextExtent(line, Font).height;
-        InsertControl(label);
-        labels.push_back(label);
+        for (std::string_view row : WrapLine(line, maxTextWidth, *Canvas(), Font)) {
+            const display::Size extent = Canvas()->TextExtent(row, Font);
+            auto* label = new TLabel(this);
+            label->Caption = row;
+            label->Width = extent.width;
+            label->Height = extent.height;
+            InsertControl(label);
+            labels.push_back(label);
+        }
     }
 
     auto* ok = new TBitBtn(this);
@@ -80,7 +141,7 @@
     ok->OnClick = TNotifyEvent::bind<&TMessageForm::OKClick>(this);
     InsertControl(ok);
 
-    Arrange(*icon, labels, *ok, scale(Margin));
+    Arrange(*icon, labels, *ok, margin);
 }
 
 // The icon at the left, the lines beside it, the two centred on each other;
@@ -101,7 +162,7 @@
         line->Top = y;
         y += line->Height;
     }
-    const int width = std::max(margin + icon.Width + margin + textWidth + margin, margin + ok.Width + margin);
+    const int width = std::max(WidthBesideText(icon, margin) + textWidth, margin + ok.Width + margin);
     ok.Left = (width - ok.Width) / 2;
     ok.Top = margin + top + margin;
     SetClientSize(width, ok.Top + ok.Height + margin);
